The cone test benchmark overstates the first identification of an object. That figure comes from a single pass over objects nothing has read since they were made, but its ratio divides by the best of many repeated passes over a different set. Cache misses on the objects are therefore counted as cost of the hook. The cached ratio also compares two different sets of objects.

Each ratio should compare the same objects, walked in the same way, before and after the hook goes in. The report should show the single-pass baseline and say which rows come from single passes.

The benchmark exists to say what the cone hook adds to one sphere test, and it says so mainly through ratios. A ratio is only useful when its two sides differ in the hook and in nothing else. The radius-only row meets that standard, because the same 0.5 m objects are walked kPasses times before and after InstallDrawDist. The first identification row does not.

Today `first` is the least of one `Pass` over each fresh set, while `unhooked` is the least of kPasses passes over `base`. From the second pass on, `base` has just been walked, so its objects are probably still in the processor's cache. A fresh set is walked once, long after it was made, with the passes over `base` and `small` and the installation in between. Its only timed pass may have to fetch the objects from further away, and those misses end up in a row that is meant to describe identification.

Some assumed numbers show the size of the error; they are not measurements. Say an unhooked test takes 20 ns on objects in the cache, a pass over cold objects costs 40 ns more per test, and identification itself adds 40 ns. The present lines print 100.0 ns and 5.00 x for the first identification. With the objects read in beforehand on both sides, the new lines print 60.0 ns against 20.0 ns, which is 3.00 x. The hook is the same in both cases, and only the second ratio describes it.

There is a second mismatch in the statistic. The baseline is the least of 20 passes, the hooked figure the least of 4. With more attempts the baseline is likelier to catch an undisturbed run, which pushes the ratio up again. Giving the unhooked side one pass per fresh set as well makes both figures the least of 4 passes over the same 4 sets.

I can't solve this by repeating the hooked passes. The first identification of an object happens once; after that its answer is in the decision cache and the pass measures the cached case. So the baseline has to come down to single passes. The fresh sets can serve for it without losing their freshness, because the unhooked passes run before InstallDrawDist and nothing has stored a decision about them yet. A short comment above the baseline states this, since moving those lines below the installation would quietly turn `first` into a second cached row.

Matching the pass counts is not quite enough. The unhooked single passes and the hooked ones run at different moments, with different work just before them, so how much of a set is still cached would depend on the order of the lines in `main`. I therefore read every byte of a set's objects right before its timed pass, through a volatile pointer so that the compiler keeps the reads. This happens on both sides and outside the timed interval. Running the build itself as a warm-up would not do, because with the hook in place it would identify the objects before the clock starts.

There is a trade-off here. In a running game an object may well be cold when it is first identified, and this row will no longer include that. I think that is right for a benchmark that describes the row as the tree walk, the class verdict and the name table. Misses on the object itself depend on what the rest of the program does, and a synthetic scene can't reproduce them. Misses in the hook's own tables still count, because only the objects are read in.

The cached row has a milder form of the same fault. It is timed over `sets[0]` but divided by a figure from `base`. The two sets have the same radius and the same count, but they lie in different memory and carry different names. Timing the repeated baseline on `sets[0]` makes the objects identical, and `base` and its store then have no use left. The hooked passes over `sets[0]` still follow the single ones, so every object in it should already have its decision.

`Best` currently times whatever list was last put in use. The radius-only figure relies on this: it is right only because `small` is still in use from before the installation. With the single passes added, that hidden dependence would be easy to break. I make `Best` take the list and put it in use itself, and I add `BestOnce` beside it for the single passes. The caller then names the objects at each measurement, and `Pass` can stay as it is.

The report needs one more row, because a reader should be able to check the new ratio against its denominator. I add the single-pass 2 m baseline and name it in the first identification row. The heading says "best of %d passes", which is already untrue of the first identification row, so it now says that this holds unless a row says otherwise. The other row labels stay as they are. The comment at the top of the program gets a sentence on the two ways of timing, and kPasses a note on what it covers.

There is no pass or fail check to extend here, since the program prints times and only stops when the hook is missing. What I would verify by running it is that the two unhooked 2 m rows come out close to each other, as both now walk objects that were read shortly before. A large gap would mean the read-in is not doing its job. The first identification should also stay clearly above the cached row; if the two met, something would have identified the sets too early.

The cost is small: four more unhooked passes and eight read-ins, against the repeated passes the program already makes. The hook, its settings and the radius-only comparison are not affected. First identification ratios from earlier runs can't be set beside new ones, because the denominator is a different measurement, and the changed row text makes that plain.

@@ -3,7 +3,10 @@
 // in place against the same build before it, in one run. Three kinds of test: decided from the
 // radius alone (0.5 m objects), the first identification of an object (2 m, between the two
 // thresholds: the tree walk, the class verdict and the name table, stored in the decision
-// cache) and a cached one (the same objects again). The program carries the host's layout, so
+// cache) and a cached one (the same objects again). An object is identified for the first time
+// only once, so that kind is timed in single passes, against single passes over the same objects
+// before the hook; the other two in repeated passes, against repeated passes over theirs.
+// The program carries the host's layout, so
 // the host's code is in its own image, and the built-in exclusion list, so the decision cache
 // is made.
 #include <windows.h>
@@ -27,7 +30,7 @@
 
 constexpr int kObjects = 4096;
 constexpr int kFreshSets = 4;  // 16384 first identifications, the cache half full at the end
-constexpr int kPasses = 20;
+constexpr int kPasses = 20;  // repeated, over one set; BestOnce makes a single pass over each set
 
 using view::Addr;
 using view::Placed;
@@ -45,10 +48,32 @@
         tree.Build(scene);
         return (Now() - t0) * 1e9 / static_cast<double>(count);
     }
-    double Best(size_t count, int passes)
+    // Reads every byte of the objects, so that the pass timed next finds them in the processor's
+    // cache whatever ran before it. Not a build: that would identify them.
+    static void ReadIn(const std::vector<Placed*>& list)
+    {
+        for (const Placed* p : list) {
+            const volatile uint8_t* bytes = reinterpret_cast<const volatile uint8_t*>(p);
+            for (size_t i = 0; i < sizeof(Placed); ++i) (void)bytes[i];
+        }
+    }
+    // The least of `passes` repeated passes over one list.
+    double Best(const std::vector<Placed*>& list, int passes)
+    {
+        Use(list);
+        double best = 1e30;
+        for (int i = 0; i < passes; ++i) best = std::min(best, Pass(list.size()));
+        return best;
+    }
+    // The least of single passes, one over each list, its objects read in first.
+    double BestOnce(const std::vector<std::vector<Placed*>>& lists)
     {
         double best = 1e30;
-        for (int i = 0; i < passes; ++i) best = std::min(best, Pass(count));
+        for (const auto& list : lists) {
+            Use(list);
+            ReadIn(list);
+            best = std::min(best, Pass(list.size()));
+        }
         return best;
     }
 };
@@ -76,38 +101,35 @@
 {
     LoadSettings();  // the defaults: Prop Distance Enhanced, a prop radius of 6 m
     Scene s;
-    std::vector<Placed> smallStore(kObjects), baseStore(kObjects);
+    std::vector<Placed> smallStore(kObjects);
     std::vector<std::vector<Placed>> fresh(kFreshSets, std::vector<Placed>(kObjects));
-    std::vector<Placed*> small = MakeSet(smallStore, 0.5f, 1), base = MakeSet(baseStore, 2.0f, 2);
+    std::vector<Placed*> small = MakeSet(smallStore, 0.5f, 1);
     std::vector<std::vector<Placed*>> sets;
     for (int i = 0; i < kFreshSets; ++i) sets.push_back(MakeSet(fresh[i], 2.0f, 100 + static_cast<uint32_t>(i)));
 
-    s.Use(base);
-    const double unhooked = s.Best(kObjects, kPasses);
-    s.Use(small);
-    const double unhookedSmall = s.Best(kObjects, kPasses);
+    // The sets stay fresh through these passes: nothing is identified until the hook is in.
+    const double unhooked = s.Best(sets[0], kPasses);
+    const double unhookedOnce = s.BestOnce(sets);
+    const double unhookedSmall = s.Best(small, kPasses);
 
     InstallDrawDist();
     if (!IsPropConeHookInstalled()) {
         printf("the cone hook did not go in\n");
         return 1;
     }
-    const double radiusOnly = s.Best(kObjects, kPasses);
-    double first = 1e30;
-    for (auto& set : sets) {
-        s.Use(set);
-        first = std::min(first, s.Pass(kObjects));
-    }
-    s.Use(sets[0]);
-    const double cached = s.Best(kObjects, kPasses);
+    const double radiusOnly = s.Best(small, kPasses);
+    const double first = s.BestOnce(sets);  // before any other hooked pass over the sets
+    const double cached = s.Best(sets[0], kPasses);
 
-    printf("IsSphereInCone through the visible-list build, ns per sphere test (best of %d passes of %d objects):\n", kPasses,
+    printf("IsSphereInCone through the visible-list build, ns per sphere test (best of %d passes of %d objects\n", kPasses,
            kObjects);
+    printf("unless the row says otherwise):\n");
     printf("  unhooked (2 m objects)          %7.1f ns\n", unhooked);
+    printf("  unhooked (2 m, single passes)   %7.1f ns  (best of %d sets, one pass each)\n", unhookedOnce, kFreshSets);
     printf("  unhooked (0.5 m objects)        %7.1f ns\n", unhookedSmall);
     printf("  decided from the radius alone   %7.1f ns  %5.2f x the unhooked 0.5 m test\n", radiusOnly, radiusOnly / unhookedSmall);
-    printf("  first identification            %7.1f ns  %5.2f x the unhooked 2 m test (best of %d fresh sets)\n", first,
-           first / unhooked, kFreshSets);
+    printf("  first identification            %7.1f ns  %5.2f x the unhooked 2 m single pass (best of %d sets, one pass each)\n",
+           first, first / unhookedOnce, kFreshSets);
     printf("  cached identification           %7.1f ns  %5.2f x the unhooked 2 m test\n", cached, cached / unhooked);
     return 0;
 }
